With --dates or --texts, the check commands can give results from a damaged file without a warning. Only suspected UTF-16 is mentioned. Please also warn on stderr when the file was cut at the size limit or held bytes that are not UTF-8. With --dates, warn too about listed dates that their month does not have. Standard output must stay the results alone.

In reportReading, the line.only branch keeps standard output clean by returning early, and before that it prints a single thing: the UTF-16 hint on stderr. Its own comment says that a cut file and invalid lines go unmentioned. accountWord behaves similarly: it inserts the date into account.dates and then returns at once when account.datesOnly is set. A script that captures the output of --dates therefore cannot tell a sound list from one built on half a file, or one that contains 30 February. The results-only mode is the one most likely to be piped onward, so the silence matters most there.

The UTF-16 hint already shows where such remarks belong, so I follow it: stderr, opened by "moonleaf-tool", the command's name and the file. The hint itself keeps its text and its condition. I considered adding an option that turns the warnings on, but whoever needs them would not know to ask. Putting them on standard output is ruled out, because that stream has to hold the results alone. The exit status is not touched in either place, since the results are still what the item makes of the file.

For invalid bytes I print one summary instead of one message per line. A file saved in an older encoding can have invalid bytes on almost every line, and hundreds of messages would bury the rest. DecodedFile::invalidLines holds each line once and in order, so its size is the count and its front is the first place to look. If it holds 4, 9 and 12, --texts says nothing about them today; with the change stderr says that there are 3 such lines and that the first is line 4. A file over the limit gets a message with kMaxUserFileBytes, which is 4194304. The three conditions are independent, so a file can draw more than one message.

The impossible date has to be caught in accountWord, because the position of the word is known there. Take a word at line 3, column 1 that is read as 30 February 2023. At present the insert succeeds, the function returns, and the date goes into the set without comment. With the change daysInMonth gives 28, 30 is greater, and stderr names 3:1 and 2023-02-30 while the date stays in the set. I test word.kind before calling daysInMonth, because a rejected word may carry a month outside 1 to 12. I also require !listed, so a repeated date is reported at its first occurrence only. 29 February 2024 draws no message, since that month has 29 days.

Tests should capture the two streams separately. They should pin that standard output under --dates and --texts holds the results alone for a file with invalid bytes, that the count and first line on stderr are right, and that a doubled 30 February gives one warning. A clean file should leave stderr empty in this mode. The comments on reportReading have to change as well, because they state that only the UTF-16 hint is given.

@@ -167,14 +167,28 @@
     "looks like UTF-16 without a byte-order mark; save it with one";
 
 // How the file was read: its encoding, a cut at the size limit and the lines that are not UTF-8.
-// With only the results asked for, the output stays the results alone and a file that looks
-// like UTF-16 is told on the error stream.
+// With only the results asked for, the output stays the results alone and what makes them
+// doubtful is told on the error stream.
 void reportReading(const CheckCommand& command, const CheckLine& line, const DecodedFile& file) {
-    // A cut file and invalid lines go unmentioned in this mode; just the UTF-16 hint is given.
+    // The encoding goes unmentioned in this mode, and the invalid lines are summed up in one
+    // message: a file in an older encoding can have them from top to bottom.
     if (line.only) {
         if (file.looksLikeUtf16) {
             std::fprintf(stderr, "moonleaf-tool %s: %s %s\n", command.name, line.file,
                          kUtf16WithoutMark);
+        }
+        if (file.cut) {
+            std::fprintf(stderr,
+                         "moonleaf-tool %s: %s: only the first %zu bytes are read; the rest of "
+                         "the file is not\n",
+                         command.name, line.file, kMaxUserFileBytes);
+        }
+        if (!file.invalidLines.empty()) {
+            std::fprintf(stderr,
+                         "moonleaf-tool %s: %s: lines with bytes that are not UTF-8, read as "
+                         "U+FFFD: %zu, the first is line %d\n",
+                         command.name, line.file, file.invalidLines.size(),
+                         file.invalidLines.front());
         }
         return;
     }
@@ -268,6 +282,18 @@
     const bool listed = word.kind == HolidayWordKind::Date &&
                         !account.dates.insert({word.year, word.month, word.day}).second;
     if (account.datesOnly) {
+        // The bare list cannot mark a date that its month does not have, so the error stream
+        // names it, at its first occurrence. The kind comes first: a rejected word may hold a
+        // month that daysInMonth does not know.
+        if (word.kind == HolidayWordKind::Date && !listed) {
+            if (const int days = daysInMonth(word.year, word.month); word.day > days) {
+                std::fprintf(stderr,
+                             "moonleaf-tool %s: %d:%d %04d-%02d-%02d: the month has %d days; "
+                             "the item stores it and shows it on no day\n",
+                             kCheckFete.name, word.line, word.column, word.year, word.month,
+                             word.day, days);
+            }
+        }
         return;
     }
     // The three escaped bytes are an arrow in UTF-8. The space after them also ends the last hex
